Values in a frame's residual table that are not numbers pass through the limiting to [-100, 10] dB and stay in the table. Replace them with plausible levels taken from the valid values around them, so damaged points do not spoil the residual curve.

BoundResidualTable copies the table into the local array values through std::clamp, reconfigures the table, and then writes the values back. Its comment promises that values are limited to [-100, 10] dB, but that does not hold for a NaN. Both comparisons inside std::clamp are false for a NaN, so it is returned as it is and later stored again. Infinities are already handled, because they clamp to one of the bounds. CEnvelopeTable documents a refusal for a wrong count but none for bad values, so a stored NaN probably gets this far. A level computed from such a point would then probably be NaN too.

I want to repair the values rather than refuse the frame, because one damaged point is a poor reason to lose the frame's other content. Substituting a fixed level for each bad point would be shorter, but it would put a step into a curve that lies at, say, -40 dB. The table's grid is either {0, 1} or i / 735, so the points are evenly spaced and linear interpolation by index is also linear in time. The repair belongs between the clamping and Configure: the neighbours are then already within the bounds, and so is everything interpolated between them.

Take four consecutive points holding -20, NaN, NaN and -50. Today they come out unchanged, with both NaNs still in place. With the repair they become -20, -30, -40 and -50. In a two-value table holding NaN and -6, there is no valid point on the left, so the first value takes -6 as well. A run at the upper end holds the last valid value in the same way. If no value in the table is valid, there is nothing to interpolate from, and I use 0 dB, which lies within the bounds and gives a flat curve.

A table without NaNs must keep exactly the clamped values it gets now, because the fill only writes to indices strictly between valid points or beyond the outermost ones. Tests should pin down that case, an interior run, a run at each end, a table made only of NaNs, and an infinity next to a NaN, where the clamped bound serves as the neighbour. <cmath> is already included for std::isnan, and neither a signature nor a result code has to change.

@@ -85,7 +85,24 @@
     return PeekChunkHeader(s, tag, size) == kChunkOk && tag == kEnvTag;
 }
 
-// The model residual lies within [-100, 10] dB: bounds and values are limited to it.
+// Fills the runs of values that are not numbers: linearly between their valid neighbours, with
+// the nearest valid value at either end, and with 0 dB when no value is valid.
+void BridgeMissingValues(float* values, int32_t n)
+{
+    int32_t last = -1;  // the last valid index so far
+    for (int32_t i = 0; i <= n; ++i) {
+        if (i < n && std::isnan(values[i]))
+            continue;
+        const float next = i < n ? values[i] : last >= 0 ? values[last] : 0.0f;
+        const float previous = last >= 0 ? values[last] : next;
+        for (int32_t g = last + 1; g < i; ++g)
+            values[g] = previous + (next - previous) * float(g - last) / float(i - last);
+        last = i;
+    }
+}
+
+// The model residual lies within [-100, 10] dB: bounds and values are limited to it, and values
+// that are not numbers are bridged from their neighbours.
 void BoundResidualTable(CEnvelopeTable& t)
 {
     const int32_t n = t.pointCount();
@@ -93,6 +110,8 @@
     float values[CEnvelopeTable::kMaxValues];
     for (int32_t i = 0; i < n; ++i)
         values[i] = std::clamp(t.Value(i), -100.0f, 10.0f);
+    // std::clamp passes a NaN through, so those are filled from the clamped values.
+    BridgeMissingValues(values, n);
     t.Configure(t.representation(), t.valueMode(), t.interpolation(), -100.0f, 10.0f,
                 std::clamp(t.defaultValue(), -100.0f, 10.0f), n, t.evenlySpaced(), t.holdAtMinimum());
     // Also bounded by the point count after Configure, so values are never written past the
